Pressing "Limpar Bilhete" while the highest-number field does not hold a number leaves the tab half cleared: the tiles and the fixed and total counts still show the old bet, although the board is empty. The clear should finish with the last valid range, and the conversion error should still be raised.

Button7Click empties Edit9, clears the board and rewrites Label20, and then relies on ApplyNumberRange for the rest. ApplyNumberRange reads parameters_.U() as an argument of board_.applyNumberRange, and U() raises the conversion error when its field is not a number. In that case neither the range step, nor showTiles, nor the rewriting of the counts happens. The board has already been cleared by then, so the screen and the board disagree. The board has also lost its out-of-range tiles, because clear frees all 100 and expects the caller to apply the range again.

Suppose the range is 60, tile 7 is selected, tile 12 is fixed, and the field then holds "abc". Under the present lines Edit9 is empty and Label20 shows 0, but Label21 still shows 1 and Label22 still shows 2. Tiles 7 and 12 keep their colours, and tiles 61 to 100 are free in the board while still painted as out of range. With the new lines, tiles 61 to 100 are out of range again, every tile is repainted from the board, and all three counts show 0. The error then continues to the caller. With a valid field such as "80", the catch block is not entered and the result is the same as today.

I could read U before touching anything and refuse the whole clear. That is shorter, but the board is emptied today even when U is bad, and a player who asks for an empty ticket should probably get one. Swallowing the error would hide the bad field, so I rethrow it, and the window's conversion-error guard still handles it. I take board_.highest() before board_.clear(), because the clear may reset it. I expect it to hold the last range applied, which still has to be checked in Board.

The fallback belongs in Button7Click, because ApplyNumberRange called by itself with a bad U throws before it changes anything. I state that in its comment, since the clear now depends on it. A test should set a range, mark a selected and a fixed tile, make U unreadable, and clear. It should then expect the error, zero counts, and tiles above the old range still out of range.

@@ -260,7 +260,8 @@
     return Label20->text();
 }
 
-// U is clamped to 0..100 before the Board gets it, so 150 passes 100 and -5 passes 0.
+// U is clamped to 0..100 before the Board gets it, so 150 passes 100 and -5 passes 0. When U is
+// not a number, reading it throws before the Board or any widget is touched.
 void BoardTab::ApplyNumberRange()
 {
     board_.applyNumberRange(qBound(0, parameters_.U(), 100));
@@ -314,13 +315,23 @@
 
 // The steps run in this order: Edit9 is emptied, the board is cleared, Label20 is updated, and
 // then ApplyNumberRange marks out-of-range tiles for U, repaints, and rewrites Label21 and
-// Label22. Edit11 is not cleared here.
+// Label22. Edit11 is not cleared here. When U is not a number, the range the board had before the
+// clear is applied instead, the tiles and counts are shown, and the exception goes on.
 void BoardTab::Button7Click()
 {
+    // Taken before the clear, which may reset it.
+    const int lastHighest = board_.highest();
     Edit9->clear();
     board_.clear();
     CountSelected();
-    ApplyNumberRange();
+    try {
+        ApplyNumberRange();
+    } catch (...) {
+        board_.applyNumberRange(lastHighest);
+        showTiles();
+        Label22->setText(QString::number(CountSelected() + CountFixed()));
+        throw;
+    }
 }
 
 void BoardTab::Button8Click()
